When a compaction of a version history is interrupted or fails partway, it can leave a superseded or unfinished versions file in the history's folder. If the index already names the new file, later compactions never delete the old one, so it takes up disk space indefinitely. Compacting a history should also clear such leftovers, even when the history needs no rewrite, and must not endanger versions that can still be read.

`compact` writes the surviving versions to a new file numbered `old + 1`, writes the index that names it, and only then removes `packPath(old)`. That order is right for safety, but the removal gets a single chance. If the process stops after `writeIndex` succeeds and before `QFile::remove` runs, the next call reads an index that already names the new file. From then on `old` refers to that new file, and nothing goes back for the earlier one. If the stop comes before the index is written, or one of the two writes fails, the new file can stay behind instead.

Suppose the index names `versions-3` and `versions-2` is left over. Under the present lines, a call that needs no compaction returns at the `needsCompaction` check and leaves both files. One that does compact writes `versions-4` and removes `versions-3`, so `versions-2` survives either way. With the new lines, the same call first finds `versions-2` and `versions-3`, keeps `versions-3` because the index names it, and removes `versions-2`. In the other case, where the index names `versions-3` and an unfinished `versions-4` lies beside it, `versions-4` goes at the next call instead of waiting for a later compaction to overwrite it.

Trying only the numbers on either side of `index.pack` would be simpler, but it would miss a file left several compactions ago, so I list the folder. The helper takes the path of the current file and derives the common prefix from its name, which avoids a second copy of the naming scheme. `compact` is the right place for this: it requires the lock to be held and already deletes versions files. The cleanup has to come before the `needsCompaction` check, because a small, tidy history may not need a rewrite for a long time. The price is one folder listing per call, which is cheap next to reading versions back.

The main danger is deleting a file that still matters. When no index can be read, `index.sequence` should be 0, its default, and `index.pack` says nothing reliable, so the cleanup is skipped. The index that is read may also be an older one, if the newest cannot be opened for a moment. After a finished compaction, that older index names a file that has already been removed, while the live versions sit under the next number. The helper therefore does nothing when the named file does not exist. It also requires a plain number after the prefix, so a hand-made `versions-2.bak` stays.

A failed deletion is ignored, since the next call tries again. The result of `readIndex`, the compaction threshold and the stored format need no change. A test should place an extra numbered file beside the current one, call `compact` on a history too small to need rewriting, and check that the extra file is gone while `versions()` returns the same list. A second test should damage both index slots of a small history and check that its numbered files are still there after `compact`.

@@ -30,6 +30,26 @@
     QFile file(path);
     return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size() && file.resize(bytes.size())
            && file.flush() && ::fdatasync(file.handle()) == 0;
+}
+
+// Removes the versions files beside the current one, which the index does not name.
+// While the current one is itself missing, the index may be an outdated one, and the
+// others are left alone.
+void removeLeftovers(const QString &currentPath)
+{
+    const QFileInfo current(currentPath);
+    if (!current.exists())
+        return;
+    const QString name = current.fileName();
+    const QString prefix = name.left(name.lastIndexOf(QLatin1Char('-')) + 1);
+    QDir dir = current.dir();
+    const QStringList found = dir.entryList(QStringList(prefix + QLatin1Char('*')), QDir::Files);
+    for (const QString &other : found) {
+        bool isNumbered = false;
+        other.mid(prefix.size()).toUInt(&isNumbered);
+        if (isNumbered && other != name)
+            dir.remove(other);
+    }
 }
 
 } // namespace
@@ -133,12 +153,17 @@
 }
 
 // Into a new versions file, which the index then names: a stop in between leaves the
-// old index and the old file. Versions that cannot be read are dropped.
+// old index and the old file. Versions that cannot be read are dropped. What an
+// earlier call left behind, stopped or failed, goes first, whether or not there is
+// anything to compact.
 void VersionHistory::compact(const FolderLock &lock) const
 {
     if (!lock.isHeld())
         return;
     Index index = readIndex();
+    // Without an index, nothing tells which versions file is the current one.
+    if (index.sequence != 0)
+        removeLeftovers(packPath(index.pack));
     if (!needsCompaction(index))
         return;
     QByteArray pack;
@@ -154,7 +179,7 @@
     index.pack = old + 1;
     index.entries = kept;
     if (writeInPlace(packPath(index.pack), pack) && writeIndex(&index))
-        QFile::remove(packPath(old));
+        QFile::remove(packPath(old)); // After a stop before this, the next call does it.
 }
 
 // The newer slot first: the older is read only when the newer is damaged.
